When a panel cannot get its lock, the reason it gives often points the wrong way. A full file system, a missing lock folder or a lock file name that is too long all lead to the advice to remove the lock file if it is not a plain file. A settings folder that cannot be made is reported as one that cannot be looked at, without the system's error. The reason should name the actual cause and give advice that fits it, also when the settings path names no file or something odd stands in the lock file's place. Which starts succeed must not change.

`PanelLock` promises that `Problem()` says in plain words why the lock is `Unavailable` and what to do about it. No panel may run in that state, so this text is probably all the user has to go on. The present code keeps the first half of the promise only partly and the second half only for a few causes.

The weakest spot is `LockName`. It returns a bare `std::optional<std::string>`, and three different failures end in the same `std::nullopt`: an error from `weakly_canonical`, a path without a file name, and a failing `stat` on the parent folder. The constructor therefore has a single sentence for all of them, namely that the folder of the settings file cannot be looked at and that the user should check that it exists and may be entered.

A fourth cause is hidden inside the third. `create_directories` writes into `error`, but nothing reads `error` afterwards. If the folder is missing and cannot be made, the following `stat` fails because the folder does not exist, and the real reason is lost. Take `/etc/tolvik/panel.ini`, started by an ordinary user while `/etc/tolvik` is missing. Today the text ends in "cannot be looked at; check that it exists and that you may enter it", which sends the user to a folder that the program itself has just failed to make.

The second spot is the failed `open` of the lock file. It does include the text from `strerror`, but it always adds "remove it if it is not a plain file". That suits a symbolic link or a folder in the lock file's place. It does not suit `ENOSPC`, `EROFS`, `ENOENT` or `ENAMETOOLONG`, where there may be no file to remove at all.

`ENAMETOOLONG` deserves attention because an ordinary user can cause it. The lock file's name contains the device, the inode and the result of `Escaped` for the settings file's name, so it is longer than that name and can pass the file system's limit even when the settings file itself exists. The only useful advice then is to give the settings file a shorter name, and nothing in the present text hints at that.

The third spot is the check after `open`. A failed `fstat`, a file that is not regular and a file owned by somebody else share one text, "is not a plain file of your own; remove it". Removal is right for the last two, but the user is not told whether a named pipe or another user's file is in the way. For a failed `fstat` the statement is simply not known to be true.

For `LockName` I want the reason to travel with the result. `LockFolder` already does this in this program, with an optional path next to a `problem` string, so a small local struct with an optional name and a `problem` follows a familiar pattern. An output parameter would also work, but `HolderOf` has no use for the reason and would need a dummy. With the struct it just takes `.name`, the way it already takes `.path` from `PanelLockFolder(false)`. An exception would not fit, since these failures are handled as values throughout.

For the advice I choose by `errno` value. Some errors mean the same wherever they occur: no room, a used-up quota, a read-only file system, too many open files. Those go into `AdviceOr`, which takes a fallback for everything else. Others depend on the place. `EACCES` while making a folder concerns the folders above it, while `EACCES` on the lock file concerns that file and its own folder. So the settings folder and the lock file each get a function that handles its special cases first and then falls through to the shared one. The fallbacks are today's two pieces of advice, so an error without a case of its own gets no invented guidance.

With `/etc/tolvik/panel.ini` the new text reads "its name cannot be made, since the folder of /etc/tolvik/panel.ini cannot be looked at or made: Permission denied; check that you may write to the folders above it". The error from `create_directories` wins over the one from `stat`, because the second is only a consequence of the first. For a lock file on a full file system, the part after "cannot be opened: No space left on device" changes from "remove it if it is not a plain file" to "free some room on its file system".

One subtle case must stay as it is. `create_directories` can report an error while `stat` on the parent still succeeds, for example when the parent path is a plain file. Today the name is made then, and turning the recorded error into a failure would refuse a start that is accepted now. So I consult `error` only after `stat` has failed. I also hold the parent path in a local variable, because a temporary would be destroyed before `errno` is read, and freeing its memory might change `errno` on some C libraries.

A settings path such as `/srv/new/`, where `/srv/new` does not exist, keeps its trailing slash and has no file name. At present the user is told about a folder that cannot be looked at. The new reason says that the path names no file and asks for the path of a settings file. An empty path takes the same way.

I keep the openings of the existing texts, "its name cannot be made, since" and "the lock file ... cannot be opened:", because other parts of the program may show or compare them. For a pipe, a device or another user's file, I leave the present sentence whole and append what was found in brackets, such as "(it is a named pipe)" or "(it is a file of user 0)". A symbolic link fails in `open` with `ELOOP`, which has no case of its own for the lock file, so its text stays exactly as it is.

The lock's name must not change by a single character, since a running panel and a later start find each other through it. The parts that build the name therefore stay untouched, and only the wrapping of the result differs. `HolderOf` still passes `false`, still makes no folder, and still returns nothing when there is no name.

Tests should pin down causes that are easy to set up without special rights: a settings path below a plain file, such as `/srv/data.txt/sub/panel.ini` in a temporary folder, a path that names no file, a lock folder that does not exist, a settings file name whose lock name is too long, and a named pipe in the lock file's place. Each should be `Unavailable` with an empty `File()` and the matching advice. They should look for the advice and the path and not for the `strerror` wording, which depends on the C library. One more case should show that a settings file whose parent is a plain file still gets its name, so that nobody later treats the recorded error as fatal.

@@ -23,6 +23,73 @@
 
 constexpr const char* WindowWord = "window";
 constexpr const char* ServiceWord = "service";
+
+// What to do about an error of the system's that means the same wherever it happens;
+// `otherwise` for any other error.
+std::string AdviceOr(int error, const std::string& otherwise) {
+    switch (error) {
+    case ENOSPC:
+        return "free some room on its file system";
+    case EDQUOT:
+        return "remove some of your files there, as your quota is used up";
+    case EROFS:
+        return "make its file system writable";
+    case EMFILE:
+        return "raise the limit on open files (ulimit -n) and start again";
+    case ENFILE:
+    case ENOMEM:
+        return "close some programs and start again";
+    default:
+        return otherwise;
+    }
+}
+
+// What to do when the lock file cannot be opened.
+std::string LockFileAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "check that you may write to it and to its folder, or remove it";
+    case ENOENT:
+    case ENOTDIR:
+        return "check that its folder is there";
+    case ENAMETOOLONG:
+        return "give the settings file a shorter name";
+    default:
+        return AdviceOr(error, "remove it if it is not a plain file");
+    }
+}
+
+// What to do when the settings file's folder cannot be looked at or, when `making`, be made.
+std::string FolderAdvice(bool making, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return making ? "check that you may write to the folders above it"
+                      : "check that you may enter it and the folders above it";
+    case ENOTDIR:
+        return "a part of its path is a file, not a folder; choose another path";
+    case ELOOP:
+        return "its symbolic links lead in a circle; mend them";
+    case ENAMETOOLONG:
+        return "choose a shorter path";
+    default:
+        return AdviceOr(error, "check that it exists and that you may enter it");
+    }
+}
+
+// Why the settings file's folder gives the lock no name, and what to do.
+std::string FolderProblem(const std::filesystem::path& settingsFile, bool making, int error) {
+    return "its name cannot be made, since the folder of " + settingsFile.string() +
+           " cannot be looked at" + (making ? " or made: " : ": ") + std::strerror(error) + "; " +
+           FolderAdvice(making, error);
+}
+
+// The lock file's name, or why there is none.
+struct LockNaming {
+    std::optional<std::string> name;
+    std::string problem;
+};
 
 // Letters, digits and ".-_" as they are, every other byte as %XX, so any file name makes one
 // plain name.
@@ -52,17 +119,24 @@
 // The settings file is replaced whole on every write, so its own inode changes: its folder's
 // device and inode and its name stay. The folder is made when missing, as the panel's first
 // write would make it, so that the name does not change under a running panel.
-std::optional<std::string> LockName(const std::filesystem::path& settingsFile,
-                                    bool makeFolder = true) {
+LockNaming LockName(const std::filesystem::path& settingsFile, bool makeFolder = true) {
     std::error_code error;
     const std::filesystem::path file = std::filesystem::weakly_canonical(settingsFile, error);
-    if (error || !file.has_filename())
-        return std::nullopt;
+    if (error)
+        return {std::nullopt, FolderProblem(settingsFile, false, error.value())};
+    if (!file.has_filename())
+        return {std::nullopt, "its name cannot be made, since \"" + settingsFile.string() +
+                                  "\" names no file; give the path of a settings file"};
+    const std::filesystem::path parent = file.parent_path();
     if (makeFolder)
-        std::filesystem::create_directories(file.parent_path(), error);
+        std::filesystem::create_directories(parent, error);
     struct stat folder {};
-    if (::stat(file.parent_path().c_str(), &folder) != 0)
-        return std::nullopt;
+    if (::stat(parent.c_str(), &folder) != 0) {
+        // A folder that could not be made is missing for that reason, so that one is told.
+        const bool making = static_cast<bool>(error);
+        const int why = making ? error.value() : errno;
+        return {std::nullopt, FolderProblem(settingsFile, making, why)};
+    }
     std::string name = "tolvik-";
     name += Hex(folder.st_dev);
     name += '-';
@@ -70,7 +144,7 @@
     name += '-';
     name += Escaped(file.filename().string());
     name += ".lock";
-    return name;
+    return {name, {}};
 }
 
 std::optional<PanelLock::Holder> ReadHolder(int fd) {
@@ -90,6 +164,17 @@
     return holder;
 }
 
+// What stands in the lock file's place when it is no plain file of our own.
+std::string WhatItIs(const struct stat& node) {
+    if (S_ISREG(node.st_mode))
+        return "a file of user " + std::to_string(node.st_uid);
+    if (S_ISFIFO(node.st_mode))
+        return "a named pipe";
+    if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode))
+        return "a device";
+    return "of another kind";
+}
+
 bool Lock(int fd) {
     int result = 0;
     do
@@ -114,13 +199,12 @@
         problem_ = noFolderProblem;
         return;
     }
-    const std::optional<std::string> name = LockName(settingsFile);
-    if (!name) {
-        problem_ = "its name cannot be made, since the folder of " + settingsFile.string() +
-                   " cannot be looked at; check that it exists and that you may enter it";
-        return;
-    }
-    file_ = *lockFolder / *name;
+    const LockNaming naming = LockName(settingsFile);
+    if (!naming.name) {
+        problem_ = naming.problem;
+        return;
+    }
+    file_ = *lockFolder / *naming.name;
     OpenAnew();
 }
 
@@ -139,14 +223,22 @@
     // followed, and only a plain file of our own counts.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd_ < 0) {
-        const std::string why = std::strerror(errno);
-        return Drop(true, "the lock file " + file_.string() + " cannot be opened: " + why +
-                              "; remove it if it is not a plain file");
+        const int error = errno;
+        const std::string why = std::strerror(error);
+        return Drop(true, "the lock file " + file_.string() + " cannot be opened: " + why + "; " +
+                              LockFileAdvice(error));
     }
     struct stat node {};
-    if (::fstat(fd_, &node) != 0 || !S_ISREG(node.st_mode) || node.st_uid != ::geteuid())
+    if (::fstat(fd_, &node) != 0) {
+        const int error = errno;
+        const std::string why = std::strerror(error);
+        return Drop(true, "the lock file " + file_.string() + " cannot be looked at: " + why +
+                              "; " + AdviceOr(error, "start again"));
+    }
+    if (!S_ISREG(node.st_mode) || node.st_uid != ::geteuid())
         return Drop(true, "the lock file " + file_.string() +
-                              " is not a plain file of your own; remove it");
+                              " is not a plain file of your own; remove it (it is " +
+                              WhatItIs(node) + ")");
     if (Lock(fd_)) {
         if (!StillNamed())
             return Drop(false); // removed by the holder that just ended: open it again
@@ -207,7 +299,7 @@
 
 std::optional<PanelLock::Holder> PanelLock::HolderOf(const std::filesystem::path& settingsFile) {
     const std::optional<std::filesystem::path> folder = PanelLockFolder(false).path;
-    const std::optional<std::string> name = LockName(settingsFile, false);
+    const std::optional<std::string> name = LockName(settingsFile, false).name;
     if (!folder || !name)
         return std::nullopt;
     const int fd =
